`update_remote` works out whether the drive's version of a file has moved on through two boolean flags and nested conditions, so the three possible answers (never seen, unchanged, changed) are hard to tell apart. The rule that an empty MD5 digest matches nothing is also spelled out separately for a listing, a resumed record and a noted write, and the MD5 of downloaded content is computed in two places. Please simplify this so that each of these rules is stated once and the listing decision reads plainly. Sync behaviour must stay exactly as it is.

The part of `update_remote` that needs the most care is the comparison of the listed version with the one recorded at the last step. Today it declares `known` and `changed`, both false, fills them in through an if and an else-if, and then reads them back through two nested ifs. Two booleans allow four combinations, but only three of them mean anything: `changed` without `known` never occurs, and the reader has to prove that from the assignments.

The assignment of `m_remoteModified` suffers from the same structure. It appears once inside the `changed` branch and once more after the `known` block, and so does the assignment of `E_NeedsPull` to `m_state`. The real rule is simple: an unchanged version leaves the file alone, and any other answer takes the listed time and then decides whether a pull is due. The present nesting hides that rule.

The second repetition concerns digests. An empty `QByteArray` means that the digest is not known, so two empty digests must not count as equal content. The listing check guards this by testing both `drive` and `m_syncedDigest` for emptiness before comparing them. The resumed record tests `record.digest` and the noted write tests `written`. These are three spellings of one question, and someone who writes a fourth could easily forget the guard.

Testing one side is enough. If the first digest is not empty and the two are equal, the second cannot be empty either. The double test in the listing check is therefore redundant, and a helper `same_content` that returns `!a.isEmpty() && a == b` gives the same result in all three places. It is symmetric as well, so the order of the arguments does not matter.

The third repetition is small: the MD5 of content held in memory is computed with the full `QCryptographicHash::hash` call both where the content in step is noted and where a download is completed. Both results are stored as digests that are later compared with others, so they must come from the same algorithm. A helper `content_digest` names that choice once, next to the existing `file_digest`, which does the same job for a file on disk.

For the drive's version I want a function that returns one of three values: `NotSeen`, `Unchanged` or `Changed`. It takes the listed digest, the last digest, the listed time and the last time. When both digests are there, they decide. Otherwise the time decides, provided the last time is ok. If neither applies, the version has not been seen before. Early returns express this precedence directly, with no flags to keep consistent.

I considered a private member function, since the comparison uses `m_driveDigest` and `m_remoteModified`. That would mean changing the class declaration for something no other class needs. A function in the anonymous namespace that takes the four values keeps the change local, and its signature shows exactly what the answer depends on. I make the enumeration a scoped one, so that its short value names cannot collide with the class's own states.

With that value at hand, the rest of the decision becomes flat. `Unchanged` returns at once. After that, `m_remoteModified` takes the listed time in a single place, and a local `pull` is computed under one of two conditions. The conditions themselves stay as they are, because they encode different policies: a changed version is pulled unless an upload is running or this host's own unmerged write is waiting, while a version not seen before is pulled only when nothing local waits and the times differ.

The order of the steps matters here. The comparison has to run before `m_remoteModified` is overwritten, otherwise every comparison by time would come out as unchanged. Storing the result in a constant first makes that order explicit. `localWaits` is already computed before the comparison and keeps its meaning, and nothing touches `m_state` between the two.

One case deserves attention: the digests are equal but the listed time is new. Say `drive` and `m_driveDigest` hold the same digest, `m_remoteModified` is 10:00:00 and the listing says 10:00:07. At present `known` is true and `changed` is false, so the function returns and 10:00:00 stays recorded. With the new function the answer is `Unchanged`, which also returns before the time is assigned, so 10:00:00 stays. It would be tempting to take the time in every case, but that would change the recorded state, and this work must not do so.

A second example is a listing without a digest for an in-step file whose last remote time is blank, with 10:00:05 listed and 10:00:00 in `m_modified`. Today neither flag is set, the time is taken, and because nothing local waits and the two times differ, the state becomes `E_NeedsPull`. Afterwards the comparison gives `NotSeen`, the time is taken, `pull` is true under the same condition, and the state is again `E_NeedsPull`.

A changed digest on a file in `E_NeedsPush` with `E_SendWritten` and no merging also comes out the same. The present code takes the new remote time but leaves the state alone, because the waiting write is newer than what the drive holds. The new code reaches `Changed`, takes the time, computes `pull` as false and leaves `E_NeedsPush` standing. The comments that explain this policy and the one for unseen versions are still true, so they move along with their conditions.

Callers should notice nothing. The web drive service ignores the value of `update_remote` because it is always `WZErrC_ok`, and that remains so on every path here. The helpers do no file access, so no additional reading of a file comes with them. Other digest comparisons in the class may deliberately treat an unknown digest differently, so I apply `same_content` only where the rule is already exactly "known and equal".

The existing service tests, which drive `update_remote`, `complete_pull` and `mark_pushed`, probably cover most of these paths and should pass untouched. What a test should pin down is the table of three answers: equal digests with a new time leaving `get_remote_modified` alone, different digests with an equal time requiring a pull, and a missing digest falling back on the time. A record with an empty digest next to a readable file should also be checked, since it must not count as in step.

@@ -25,6 +25,34 @@
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
         return QByteArray();
     return hash.result();
+}
+
+// The MD5 digest of a content held in memory.
+QByteArray content_digest(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5);
+}
+
+// Whether two digests tell of the same content; an empty one (not known)
+// is the same as nothing, another empty one included.
+bool same_content(const QByteArray& a, const QByteArray& b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// The drive's version in a listing against the one of the last step.
+enum class E_DriveVersion { NotSeen, Unchanged, Changed };
+
+// Told by the digests, else by the times (a listing without digests, a
+// step without one); not seen before when the last step has neither.
+E_DriveVersion compare_versions(const QByteArray& listed, const QByteArray& last, const WZDate& listedTime,
+                                const WZDate& lastTime)
+{
+    if (!listed.isEmpty() && !last.isEmpty())
+        return listed == last ? E_DriveVersion::Unchanged : E_DriveVersion::Changed;
+    if (lastTime.is_ok())
+        return listedTime == lastTime ? E_DriveVersion::Unchanged : E_DriveVersion::Changed;
+    return E_DriveVersion::NotSeen;
 }
 
 } // namespace
@@ -152,7 +180,7 @@
     case E_SendAnyChange:
         return true;
     case E_SendWritten:
-        return !written.isEmpty() && written == m_syncedDigest;
+        return same_content(written, m_syncedDigest);
     case E_SendNothing:
         break;
     }
@@ -174,7 +202,7 @@
     // a content written here as well); not a push of this run that failed,
     // whose time may not have reached the drive.
     const bool settled = m_state == E_InStep || (m_state == E_NeedsPush && !m_pushFailed) || m_state == E_NeedsPull;
-    if (!drive.isEmpty() && m_modified.is_ok() && settled && !m_syncedDigest.isEmpty() && m_syncedDigest == drive) {
+    if (m_modified.is_ok() && settled && same_content(drive, m_syncedDigest)) {
         m_remoteModified = modified;
         m_driveDigest = drive;
         m_state = E_InStep;
@@ -188,36 +216,26 @@
         return WZErrC_ok;
     }
     const bool localWaits = m_state == E_NeedsPush || m_state == E_Uploading;
-    // The drive's version against the one of the last step: its digest,
-    // else its time (a listing without digests, a step without one).
-    bool known = false;
-    bool changed = false;
-    if (!drive.isEmpty() && !m_driveDigest.isEmpty()) {
-        known = true;
-        changed = drive != m_driveDigest;
-    } else if (m_remoteModified.is_ok()) {
-        known = true;
-        changed = modified != m_remoteModified;
-    }
-    if (known) {
-        if (changed) {
-            m_remoteModified = modified;
-            // A write of this host's own file waiting for its push is newer
-            // than anything the drive holds of it; a merged file takes the
-            // drive's version in first, and an upload under way ends first.
-            // A download that failed stays marked so until one comes down:
-            // it is tried again after the service's wait, not at once.
-            if (m_state != E_Uploading && !(localWaits && m_sending == E_SendWritten && !m_merges))
-                m_state = E_NeedsPull;
-        }
-        return WZErrC_ok;
-    }
+    const E_DriveVersion version = compare_versions(drive, m_driveDigest, modified, m_remoteModified);
+    if (version == E_DriveVersion::Unchanged)
+        return WZErrC_ok;
     m_remoteModified = modified;
-    // Not seen on the drive before (an unknown file of an earlier build
-    // among them): in step when the drive has the time this host gave it
-    // or took from it (one value, not two clocks); else the drive's copy
-    // is taken once.
-    if (!localWaits && modified.is_ok() && modified != m_modified)
+    bool pull = false;
+    if (version == E_DriveVersion::Changed) {
+        // A write of this host's own file waiting for its push is newer
+        // than anything the drive holds of it; a merged file takes the
+        // drive's version in first, and an upload under way ends first.
+        // A download that failed stays marked so until one comes down:
+        // it is tried again after the service's wait, not at once.
+        pull = m_state != E_Uploading && !(localWaits && m_sending == E_SendWritten && !m_merges);
+    } else {
+        // Not seen on the drive before (an unknown file of an earlier build
+        // among them): in step when the drive has the time this host gave it
+        // or took from it (one value, not two clocks); else the drive's copy
+        // is taken once.
+        pull = !localWaits && modified.is_ok() && modified != m_modified;
+    }
+    if (pull)
         m_state = E_NeedsPull;
     return WZErrC_ok;
 }
@@ -233,7 +251,7 @@
         m_unknown = true; // unreadable now: the listing decides
         return;
     }
-    if (!record.digest.isEmpty() && m_syncedDigest == record.digest)
+    if (same_content(record.digest, m_syncedDigest))
         return;
     if (sends(record.written))
         m_state = E_NeedsPush;
@@ -298,8 +316,7 @@
 {
     m_synced = m_modified;
     m_syncedSize = m_size;
-    m_syncedDigest = content != nullptr ? QCryptographicHash::hash(*content, QCryptographicHash::Md5)
-                                        : file_digest(m_pathName);
+    m_syncedDigest = content != nullptr ? content_digest(*content) : file_digest(m_pathName);
     m_settled = false;
 }
 
@@ -346,7 +363,7 @@
     m_state = merged != nullptr && *merged != content ? E_NeedsPush : E_InStep;
     m_pullFailed = false;
     m_damaged = false;
-    m_driveDigest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    m_driveDigest = content_digest(content);
     const int timed = WZ_PASS_ON(set_times(m_created.is_ok() ? m_created : m_remoteModified, m_remoteModified));
     if (iswzwarn(timed))
         return timed;
